In `mag_response_body`, the closed forms for the thin sheet, thick sheet, edge, sloping step and sphere sit inside four station loops. Each loop repeats the station height, the across-strike distance, the add into row 1 and the early return on failure. The edge/step loop also tests the body type again at every station. Please state the walk over the stations once, so that each closed form reads as a formula in x and z. Computed values, the station where a failing run stops and the failure descriptions must all stay as they are.

`mag_response_body` ends in a switch on the body type, and the closed-form cases all have the same shape. Each runs from station 1 to `n`, calls `height_above_top` on the sensor elevation, calls `frame.across` on the easting and northing, evaluates a formula and passes the value to `row1.add`. If the add refuses the value, the case returns `row1.failure`. There are four such loops for five closed forms, because the edge and the sloping step share one.

Only two things really differ between the loops: the formula, and the offset subtracted from the across-strike distance. The thin sheet subtracts `W / 2.0`, the infinite thick sheet subtracts `std::fabs(W) / 2.0`, and the edge, step and sphere subtract nothing. At present that difference is buried in lines that otherwise look alike. The signed and unsigned half widths are easy to confuse, and a change to how a station is read or how a failure is returned has to be made four times.

The edge/step loop has an extra awkwardness. It declares `v` without a value and then chooses between two formulas by testing `body.type == edge_body` at every station, although the type cannot change during the loop. The cost is small, but the reader has to separate two bodies inside one loop.

I want one function template, `add_at_stations`, that owns the walk. It takes the profile, the body, the frame, the offset `centre` and a callable that maps x and z to the anomaly. It fetches the three location rows, the top and the row 1 adder itself, so those five declarations leave `mag_response_body`. The local `n` there then has no reader and must go as well, since an unused variable would probably draw a warning.

I prefer a template parameter to `std::function` because the formulas run once per station and a long profile can have millions of stations. With a template, the compiler sees the lambda's type and can inline it. `std::function` would put an indirect call around a few multiplications and a division, and would need another header. Nothing here needs to store the callable or choose it at run time.

Another way would be to let each formula fill a temporary array and add that array to row 1 afterwards. I reject it because it changes where a failing run stops being evaluated and needs memory proportional to the station count. Passing each value straight to `row1.add` keeps today's sequence: stations before the bad one hold their sums, the bad one is left to the adder, and later ones are not touched.

The thin sheet evaluates the same expression twice, once for the top edge at x and z and once for the bottom edge at `x - S` and `z + Dx`. I give that expression a name, `line_dipole_term`, so the case reads like the thick sheet, which already calls `thick_sheet_term` for its two edges. The operands keep their order, with `c1 * x + c2 * z` over `z * z + x * x`, so the rounding of each operation is the same as before.

It is tempting to treat the sloping step in the same way, as an edge at the top minus an edge at the bottom. I leave it alone. The present step takes one logarithm of the ratio of the two squared distances, while subtracting two edges would take the difference of two logarithms. These are equal on paper but can differ in the last bits, and the values must not move. The step therefore keeps its own expression, and the type test moves outside the walk to select one of two calls.

The value of `centre` deserves care. In the thin sheet case `W` has already been negated on the mirrored side when the offset is formed, so `W / 2.0` must be evaluated after that point, and it is. The thick sheet uses the absolute value for the offset while the signed `W` goes into `thick_sheet_term`, and the comment saying why moves to the call. For the edge, step and sphere the offset is 0.0, and subtracting positive zero from a double returns the same double, including for negative zero.

A thin sheet example shows that the result holds. Take scaled coefficients `c1` = 0 and `c2` = 100, with x = 0, z = 10, `Dx` = 90 and `S` = 0. The present loop computes 1000 / 100 = 10 for the top and 10000 / 10000 = 1 for the bottom, so it adds 9. The new lambda calls `line_dipole_term` with (0, 10) and then with (0, 100), gets the same 10 and 1, and also adds 9. With `Dx` = 0 both versions add 10, because the bottom term is guarded by the same comparison.

For the sloping step, take `c1` = 0 and `c2` = 100 after the scaling by `sd`, with x = 10, z = 10, `Dx` = 10 and `W` = 20. The bottom corner then lies at `xb` = -10 and `zb` = 20. The value is 100 times atan(1) minus atan(-0.5), about 124.9, under the present lines and the new ones. An edge with the same coefficients and station gives 100 times atan(1), about 78.5, again in both versions.

The lambdas capture by reference, which is safe because `add_at_stations` calls them before it returns and does not keep them. The references also mean that each formula reads `c1`, `c2`, `W` and `S` after the case has finished scaling or negating them. In the sphere case the multiplication by `vol` comes before the call, so the scaled coefficients are the ones used, as they are today.

The strike-limited route stays out of this. A thick sheet or cylinder/pipe with positive length or nonzero slope still goes to `strike_limited_body`, which the switch returns directly. Callers go through `calculate_mag_response`, whose signature does not change, so the response driver and the benchmark need nothing. One caution is that a build which lets the compiler fuse multiplications and additions could fuse them differently once code is inlined elsewhere, so exact equality is worth checking on the flags in use.

A test should pin row 1 for each of the five closed-form bodies at several stations on both sides of the body, with finite and zero depth extent for the two sheets. It should include a strike on the mirrored side, since that is where a wrong sign in `centre` would show. A further case should make one station's sum too large for single precision and check that earlier stations keep their values, later ones stay at zero, and the reported description is unchanged.

@@ -70,6 +70,30 @@
     // Signed across-strike distance, zero at the body's reference point.
     double across(double east, double north) const { return A * east + B * north + C; }
 };
+
+// Adds anomaly(x, z) into row 1 at every station: x is the signed across-strike distance from
+// `centre`, z the height above the body's top from height_above_top. Stops at the first sum that
+// cannot be stored and returns its description; empty when every station was done.
+template <class Anomaly>
+std::string add_at_stations(const profile_block& p, body_record& body, const strike_frame& frame,
+                            double centre, const Anomaly& anomaly) {
+    const double* E = p.location.row(easting_row);
+    const double* N = p.location.row(northing_row);
+    const double* Z = p.location.row(sensor_row);
+    const double top = body.top.value;
+    row_adder row1{body.body_response.row(total_field_row), {}};
+    for (int i = 1; i <= p.num_stations; ++i) {
+        const double z = height_above_top(Z[i - 1], top);
+        const double x = frame.across(E[i - 1], N[i - 1]) - centre;
+        if (!row1.add(i, anomaly(x, z))) return row1.failure;
+    }
+    return "";
+}
+
+// One edge of the thin sheet as a line dipole at across-strike distance x and depth z (nT).
+double line_dipole_term(double c1, double c2, double x, double z) {
+    return (c1 * x + c2 * z) / (z * z + x * x);
+}
 
 // The infinite-strike thick sheet, a thick dipping prism that reaches down without end:
 // G(h, t) = c1 ln((p^2 + 1) / (q^2 + 1)) + c2 (atan p - atan q), p and q the two edges' offsets
@@ -152,7 +176,6 @@
 std::string mag_response_body(model_record& model, response_state& state, int body_index) {
     body_record& body = model.body(body_index);
     profile_block& p = model.profile;
-    const int n = p.num_stations;
 
     if (auto d = check_inputs(model, body); !d.empty()) return d;
 
@@ -201,12 +224,6 @@
     // added.
     if (std::fabs(c1) + std::fabs(c2) + std::fabs(c3) < 1e-6) return "";
 
-    const double* E = p.location.row(easting_row);
-    const double* N = p.location.row(northing_row);
-    const double* Z = p.location.row(sensor_row);
-    const double top = body.top.value;
-    row_adder row1{body.body_response.row(total_field_row), {}};
-
     double W = body.width.value;
     const double Dx = body.depth_extent.value;
     double S = 0.0;
@@ -224,20 +241,14 @@
                 W = -W;
                 S = -S;
             }
-            for (int i = 1; i <= n; ++i) {
-                const double z = height_above_top(Z[i - 1], top);
-                const double x = frame.across(E[i - 1], N[i - 1]) - W / 2.0;
+            return add_at_stations(p, body, frame, W / 2.0, [&](double x, double z) {
                 // Top edge as a line dipole, with x measured from the sheet's centre. Example: c1
                 // = 0, c2 = 100, x = 0 and z = 10 give 10. With Dx = 90 and S = 0 the bottom term
                 // 100 x 100 / 10000 = 1 is taken off, leaving 9.
-                double v = (c1 * x + c2 * z) / (z * z + x * x);
-                if (Dx > 0.0) {
-                    const double zb = z + Dx, xb = x - S;
-                    v -= (c1 * xb + c2 * zb) / (zb * zb + xb * xb);
-                }
-                if (!row1.add(i, v)) return row1.failure;
-            }
-            return "";
+                double v = line_dipole_term(c1, c2, x, z);
+                if (Dx > 0.0) v -= line_dipole_term(c1, c2, x - S, z + Dx);
+                return v;
+            });
         }
         case thick_sheet:
         case cylinder_pipe: {
@@ -250,18 +261,15 @@
                 }
                 c1 = sd * c1 / 2.0;
                 c2 = sd * c2;
-                for (int i = 1; i <= n; ++i) {
-                    const double z = height_above_top(Z[i - 1], top);
-                    // |W| keeps the centre offset the same on both sides, while the signed W
-                    // carries the mirroring into p and q.
-                    const double x = frame.across(E[i - 1], N[i - 1]) - std::fabs(W) / 2.0;
+                // |W| keeps the centre offset the same on both sides, while the signed W
+                // carries the mirroring into p and q.
+                return add_at_stations(p, body, frame, std::fabs(W) / 2.0, [&](double x, double z) {
                     double v = thick_sheet_term(c1, c2, W, x, z, 0.0);
                     // The bottom edge, at depth z + Dx and shifted S across strike, is subtracted
                     // as for the thin sheet.
                     if (Dx > 0.0) v -= thick_sheet_term(c1, c2, W, x, z + Dx, S);
-                    if (!row1.add(i, v)) return row1.failure;
-                }
-                return "";
+                    return v;
+                });
             }
             return strike_limited_body(model, state, body_index);
         }
@@ -269,23 +277,19 @@
         case sloping_step: {
             c1 = sd * c1 / 2.0;
             c2 = sd * c2;
-            for (int i = 1; i <= n; ++i) {
-                const double z = height_above_top(Z[i - 1], top);
-                const double x = frame.across(E[i - 1], N[i - 1]);
-                double v;
-                // The edge is one semi-infinite corner at the reference point. The step is that
-                // top corner minus a bottom corner W across and Dx down. Neither negates W or S
-                // for the mirrored side.
-                if (body.type == edge_body) {
-                    v = c1 * std::log(z * z + x * x) + c2 * std::atan(x / z);
-                } else {
-                    const double zb = z + Dx, xb = x - W;
-                    v = c1 * std::log((z * z + x * x) / (zb * zb + xb * xb)) +
-                        c2 * (std::atan(x / z) - std::atan(xb / zb));
-                }
-                if (!row1.add(i, v)) return row1.failure;
+            // The edge is one semi-infinite corner at the reference point. The step is that
+            // top corner minus a bottom corner W across and Dx down. Neither negates W or S
+            // for the mirrored side.
+            if (body.type == edge_body) {
+                return add_at_stations(p, body, frame, 0.0, [&](double x, double z) {
+                    return c1 * std::log(z * z + x * x) + c2 * std::atan(x / z);
+                });
             }
-            return "";
+            return add_at_stations(p, body, frame, 0.0, [&](double x, double z) {
+                const double zb = z + Dx, xb = x - W;
+                return c1 * std::log((z * z + x * x) / (zb * zb + xb * xb)) +
+                       c2 * (std::atan(x / z) - std::atan(xb / zb));
+            });
         }
         case sphere_body: {
             // R = 2 |width| taken as a diameter: the sphere's volume R^3 pi / 6 is that of a
@@ -296,15 +300,11 @@
             c1 *= vol;
             c2 *= vol;
             c3 *= vol;
-            for (int i = 1; i <= n; ++i) {
-                const double z = height_above_top(Z[i - 1], top);
-                const double x = frame.across(E[i - 1], N[i - 1]);
+            return add_at_stations(p, body, frame, 0.0, [&](double x, double z) {
                 const double r2 = x * x + z * z;
                 // Dipole field in the section: a quadratic in x and z over r^5.
-                const double v = (c1 * x * x + c2 * z * z + c3 * x * z) / std::pow(r2, 2.5);
-                if (!row1.add(i, v)) return row1.failure;
-            }
-            return "";
+                return (c1 * x * x + c2 * z * z + c3 * x * z) / std::pow(r2, 2.5);
+            });
         }
         default:
             return "";
